In the DemoGirl ending, a step whose time is zero still takes a tween and costs at least one frame. With the default timeDelayCamera of 0, the camera therefore sets off a frame after the fall, although the two are meant to start together. A scene that zeroes several times to shorten the ending still waits out a frame for each one. Once the first wait is over, steps with no time to spend should take no tween and lose no frame. Activate must still return with the run ahead of it, and sequences with positive times must play as they do now.

The ending is a chain in which every wait goes through Tween::DelayedCall and every flight through Tween::Move with a completion callback. That is right for steps that last some time. It is wasteful for steps that last none, because the chain treats a time of 0 exactly like any other value: it takes a slot from the tween pool, stores a callback and waits for the tween system to come round again.

The cost follows from a rule of the tween package. A tween started from a tween callback is first advanced in the next frame, and a DelayedCall with delay 0 also fires only in that phase. After the first wait, every step here starts from such a callback, so a zero time never means "now". It means "next frame", and these frames add up along the chain.

The default values already show this. Suppose the callback that hides the chain runs in frame n. It starts the fall, which first moves in frame n+1. It also starts a DelayedCall with timeDelayCamera, which is 0, and that call fires in frame n+1. Only then does MoveCamera start its own tweens, so the camera first moves in frame n+2. The comment beside that call says the camera sets off together with the fall, but it is one frame late, about 17 milliseconds at 60 frames per second. If MoveCamera runs directly in frame n, both movements first advance in frame n+1 and the comment becomes true.

A second example is a scene with timeBoltShow at 1, every other time at 0 and all objects set. Let the cutter appear in frame n. Today the flight starts in frame n+1 and probably completes in n+2, the chain goes in n+3, the fall completes in n+4, and the claps come in n+5. The run uses eight tweens after the first wait: three delayed calls up to the claps, two moves, the camera's delay, and the camera's move and rotation. With zero-length steps run directly, all of this happens in frame n and uses none of them.

I want the rule in one place, not as an if at each call. Two small helpers in the anonymous namespace cover the chain. After runs a step directly when the delay is zero or less and otherwise hands it to Tween::DelayedCall. MoveTo sets the position and calls the completion directly when the time is zero or less, and otherwise uses Tween::Move with SetOnComplete. Both are templates on the callable, so the direct path does not even build a std::function. The lambdas capture only a Ref, so passing them by value is cheap.

I considered shaving frames off the positive waits too, since each one probably ends slightly past its nominal time. That would need a clock and a schedule kept across the steps, and it would shift timings that scenes are tuned to. Joining the camera's move and rotation into one tween is also possible, but then I would have to reproduce how Tween::Rotate interpolates Euler angles. Neither is worth the risk for a sequence that plays once, so positive times keep exactly the calls they have.

The first wait is the exception, and it stays a DelayedCall even when timeBoltShow is 0. Activate is public and can be called from anywhere in the frame. If the whole chain could run inside it, IsRunning might already be false when it returns, and a caller that starts the ending and then checks that it runs would be misled. Keeping this one call also means that every later step still begins inside the Tweens phase, where callbacks are allowed to start and cancel tweens.

The camera needs its own short branch, because it has two tweens and no completion. With timeMoveCamera at zero or less it should still cancel whatever moves the camera, then take the pose's position and rotation in one SetPositionAndRotation call. The cancel has to stay first, otherwise an older move would pull the camera away again in the next frame. I pass the pose's rotation directly, which spares the trip through Euler angles and gives the same orientation.

Order matters once steps nest. In the callback that hides the chain, the landing comes before the camera step, both when the fall takes no time and when girlTarget is missing. With timeClaps at 0 the claps and the flags are therefore set before the camera is sent off. That matches today's order when girlTarget is missing, since the claps' call is then already scheduled ahead of the camera's. One visible consequence is that with timeFall and timeClaps both 0, the "claps" trigger follows "fall" in the same frame, so the fall clip is not seen. That is what those two values ask for.

The lambdas keep resolving their Ref when they run, so a direct call goes through the same checks as a delayed one. Comparing with <= 0 sends negative times down the direct path as well, which is the only sensible reading of them. The comment at the top of the file has to mention the direct steps, because it describes the sequence purely as delayed calls and tweens.

A test should pin down three things. With default times, the girl and the camera should both have left their start positions after the first frame that follows the chain's disappearance. With all times after timeBoltShow at 0, IsFinished should be true and the camera at its pose in the same frame in which the cutter would appear. With every time at 0, IsRunning should still be true right after Activate returns.

@@ -1,5 +1,7 @@
 /*
  * Plays a fixed sequence as a chain of delayed calls and tweens, each step scheduling the next.
+ * After the first wait, a step whose time is zero or less takes no tween and no frame: it is done
+ * directly, and the chain goes on from there.
  * Activate brings in the cutter, Cut frees the girl, and Landed ends the run, while MoveCamera
  * goes its own way beside the fall. Missing scene objects shorten the sequence but don't stop it.
  * With the default times and all objects set, the cut comes at 2.5 seconds, the fall starts at 3,
@@ -22,6 +24,25 @@
 void Trigger(platform::Ref<platform::Animator>& ref, const char* name) {
     if (platform::Animator* a = ref.Get()) a->SetTrigger(name);
 }
+// Runs the step after the delay, or directly when there is none: a delayed call of zero would hold
+// a tween and, started from a tween's callback, fire only in the next frame.
+template <class F>
+void After(GameObject* owner, float delay, F step) {
+    if (delay <= 0)
+        step();
+    else
+        Tween::DelayedCall(owner, delay, step);
+}
+// Moves the object and then calls done; without a time to take, both happen directly.
+template <class F>
+void MoveTo(GameObject* go, const platform::Vec3& to, float time, F done) {
+    if (time <= 0) {
+        go->transform().SetPosition(to);
+        done();
+    } else {
+        Tween::Move(go, to, time).SetOnComplete(done);
+    }
+}
 }  // namespace
 
 void DemoGirl::Start() {
@@ -35,11 +56,13 @@
     if (!animator) animator = gameObject().GetComponent<platform::Animator>();
     Show(booble, true);
     platform::Ref<DemoGirl> self = this;
+    // A delayed call even when the time is zero: Activate returns with the run still ahead, and
+    // the later steps all start from the Tweens phase.
     Tween::DelayedCall(&gameObject(), timeBoltShow, [self] {
         DemoGirl* g = self.Get();
         if (!g) return;
         Show(g->boltcutter, true);
-        Tween::DelayedCall(&g->gameObject(), g->timeBoltStartMove, [self] {
+        After(&g->gameObject(), g->timeBoltStartMove, [self] {
             // Each step resolves its references anew, because the objects may have gone during the
             // wait.
             DemoGirl* g = self.Get();
@@ -51,10 +74,9 @@
                 if (g) g->Cut();
                 return;
             }
-            Tween::Move(cutter, target->transform().position(), g->timeBoltMove)
-                .SetOnComplete([self] {
-                    if (DemoGirl* g = self.Get()) g->Cut();
-                });
+            MoveTo(cutter, target->transform().position(), g->timeBoltMove, [self] {
+                if (DemoGirl* g = self.Get()) g->Cut();
+            });
         });
     });
 }
@@ -63,7 +85,7 @@
     Trigger(boltanimator, "start");
     Show(boltcutterEffect, true);
     platform::Ref<DemoGirl> self = this;
-    Tween::DelayedCall(&gameObject(), timeHideChain, [self] {
+    After(&gameObject(), timeHideChain, [self] {
         DemoGirl* g = self.Get();
         if (!g) return;
         Show(g->booble, false);
@@ -71,15 +93,15 @@
         Show(g->chain, false);
         Trigger(g->animator, "fall");
         if (GameObject* target = g->girlTarget.Get())
-            Tween::Move(&g->gameObject(), target->transform().position(), g->timeFall)
-                .SetOnComplete([self] {
-                    if (DemoGirl* g = self.Get()) g->Landed();
-                });
+            MoveTo(&g->gameObject(), target->transform().position(), g->timeFall, [self] {
+                if (DemoGirl* g = self.Get()) g->Landed();
+            });
         else
             g->Landed();
         // Counted from the moment the chain disappears, not from the landing: with the default 0
-        // the camera sets off together with the fall.
-        Tween::DelayedCall(&g->gameObject(), g->timeDelayCamera, [self] {
+        // the camera's tweens start in this same call, so it sets off in the same frame as the
+        // fall.
+        After(&g->gameObject(), g->timeDelayCamera, [self] {
             if (DemoGirl* g = self.Get()) g->MoveCamera();
         });
     });
@@ -91,13 +113,19 @@
     if (!cam || !pose) return;
     // Whatever still moves the camera (the reward area's move) gives way.
     Tween::Cancel(&cam->gameObject());
+    if (timeMoveCamera <= 0) {
+        // No time to move in: the final view is taken directly, without the two tweens.
+        cam->transform().SetPositionAndRotation(pose->transform().position(),
+                                                pose->transform().rotation());
+        return;
+    }
     Tween::Move(&cam->gameObject(), pose->transform().position(), timeMoveCamera);
     Tween::Rotate(&cam->gameObject(), pose->transform().eulerAngles(), timeMoveCamera);
 }
 
 void DemoGirl::Landed() {
     platform::Ref<DemoGirl> self = this;
-    Tween::DelayedCall(&gameObject(), timeClaps, [self] {
+    After(&gameObject(), timeClaps, [self] {
         DemoGirl* g = self.Get();
         if (!g) return;
         Trigger(g->animator, "claps");
